When one box's extent along the contact axis lies within the other's, bcCollideAABoxBox can report a contact point on the wrong side, opposite to what the normal implies. The contact point should agree with the reported normal, because an impulse applied there turns the bodies wrongly.

For each axis that becomes the best one, the present code picks the side of the contact by comparing second.hi with first.hi. The normal comes from bAxisTest, which weighs two candidates: B1 pushed along +k with depth hi2 - lo1, and along -k with depth hi1 - lo2. If the two intervals merely overlap, the upper ends and the shallower candidate agree. If one interval lies within the other, the upper ends say nothing about which candidate won, so the sign passed on can contradict best.normal. The same comparison appears in all three groups: the world axes, B2's axes and the edge axes, where it sets the direction of w.

On a world axis, take first as [-3, 3] and second as [0, 1], with the other axes deeper. The +k depth is 4 and the -k depth is 3, so the normal is -k. Since 1 is not greater than 3, bFaceContactOfB2 gets 1 and most likely returns B2's corner at 1, although the end deepest behind B1's face at 3 is at 0. Reading the sign from the normal gives -1 and the corner at 0. On one of B2's axes, take first as [-1, 1] and second as [-3, 2]. Here +k wins with depth 3 against 4, yet bFaceContactOfB1 gets 1; it should get -1, for B1's low side.

I could compare the interval centres instead, but that would decide the side a second time, and rounding or a tie could still split it from the normal. best.normal already holds the decision, so a small helper, bPushAlong, takes the sign of its dot product with k. The tag check before each use guarantees that the normal was taken on that axis. B1's deepest corner lies against the push, so that call negates the result, while w follows the push directly.

Where neither interval lies within the other, the sign stays what it is today. The depth, the normal and the hit decision do not depend on it, so callers such as the oriented box pair see only a different contact point in the nested cases. Tests should pin the point for nesting in both directions, off centre towards each end, on a world axis and on a turned B2 axis. An interval pair sharing its upper end is also worth a case, because the strict comparison picks the wrong side there too.

@@ -118,6 +118,14 @@
         if (std::fabs(k[a]) >= parallel || std::fabs(bmVectorDot(k, pair.axes[a])) >= parallel)
             return true;
     return false;
+}
+
+// Which way along k the best candidate, taken on that axis, pushes B1: 1 or
+// -1. The upper ends of the two intervals do not tell: where one interval
+// lies within the other, the shallower way out may be on either side.
+float bPushAlong(const _TBAxisBest& best, const float* k)
+{
+    return bmVectorDot(best.normal, k) > 0.0f ? 1.0f : -1.0f;
 }
 
 // The middle of the closest points of B1's edge along world axis i and B2's
@@ -178,7 +186,7 @@
         if (!bAxisTest(&best, k, first, second, i))
             return 0;
         if (best.tag == i)
-            bFaceContactOfB2(point, pair, i, second.hi > first.hi ? -1.0f : 1.0f);
+            bFaceContactOfB2(point, pair, i, bPushAlong(best, k));
     }
     // B2's axes: the corner of B1 deepest in B2.
     for (int j = 0; j < 3; ++j) {
@@ -188,7 +196,7 @@
         if (!bAxisTest(&best, u, first, second, 3 + j))
             return 0;
         if (best.tag == 3 + j)
-            bFaceContactOfB1(point, pair, u, second.hi < first.hi ? -1.0f : 1.0f);
+            bFaceContactOfB1(point, pair, u, -bPushAlong(best, u));
     }
     // The edge axes, world axis i across B2's axis j.
     TBVector w;
@@ -210,7 +218,7 @@
             if (best.tag == 6 + 3 * i + j) {
                 edgeI = i;
                 edgeJ = j;
-                bmVectorCMul(w, k, second.hi < first.hi ? 1.0f : -1.0f);
+                bmVectorCMul(w, k, bPushAlong(best, k));
             }
         }
     }
